A keyboard user who tabs into a toast can't close it with Escape. The key passes through to the window behind, so a dialog showing the toast may close instead. Escape pressed while the focus is inside a toast should close just that toast.

When add creates a ToastView, the only user action it connects to dismiss is closeRequested, which the close button drives. The stack doesn't look at keys pressed inside a toast. An Escape pressed there is probably left unhandled by the card and its button, so Qt passes it on to the parent widgets. If the window is a QDialog, its default handling of Escape is to reject, so the user loses the dialog when they only meant to clear a message.

KorvaToast already has an eventFilter, so I can install it on each view as well and handle the key there. Qt offers an unhandled key to each parent in turn, so a filter on the view also sees keys that its focused button ignores. A QShortcut on the view would be shorter, but if the window had its own Escape shortcut, the two would be ambiguous and neither would fire normally. Handling the key in ToastView would also work, but the stack already owns dismissal. I test the key with QKeySequence::Cancel, the same standard key that QDialog uses.

Qt sends a ShortcutOverride before it tries shortcuts. The filter has to accept that event too, otherwise a shortcut on Escape would take the key before the KeyPress arrives. Only the KeyPress may call dismiss, because the override merely claims the key. Calling dismiss while the view is handling an event should be safe: it already runs inside the view's own closeRequested signal and, as far as I know, defers the deletion. Other keys, and Escape pressed outside a toast, still go where they go now.

Take a dialog with two toasts and the focus on the first one's close button. Today, Escape leaves both toasts in place and probably rejects the dialog. With the filter, active() goes from two views to one, the second toast moves up, and the dialog stays open. A test should pin that down, and also check that Escape pressed in an ordinary field of the dialog leaves both toasts alone. It is also worth testing a window with its own Escape shortcut, which must not fire while the focus is in a toast. The comment at the top that names the ways into dismiss has to mention Escape as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one stack of toasts per window, as a direct child object of that window. Showing a toast
  * finds or creates the stack, appends a view, gives it the slot of its list index and starts its
- * timer; the timer and the close button both end in dismiss, which moves the later toasts up. An
+ * timer; the timer, the close button and Escape end in dismiss, which moves the later toasts up. An
  * event filter on the window repositions the stack on resize and raises it over newly added
  * children. A guard shared by the whole application moves on focus that lands in a floating
  * message by accident.
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -182,6 +183,8 @@
     keepOutOfFocus(view);
     m_active.append(view);
     connect(view, &ToastView::closeRequested, this, [this, view] { dismiss(view); });
+    // Lets eventFilter see the keys pressed while the focus is inside the toast.
+    view->installEventFilter(this);
     // Gives the new view its slot before it becomes visible, so it does not appear at the default
     // position first.
     relayout();
@@ -236,6 +239,18 @@
 
 bool KorvaToast::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* view = qobject_cast<ToastView*>(watched);
+        if (view && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Escape inside a toast closes that toast and goes no further, or it would close a
+            // dialog behind it. The override comes first; accepting it keeps the key from being
+            // taken by a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                dismiss(view);
+            return true;
+        }
+    }
     if (watched == m_window) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize) {
